Turning the mouse wheel over one of the program's windows raises no window event, although pressing any mouse button does. A turn of the vertical or horizontal wheel should reach the window's handler as a press of the "other" button, with client coordinates, so that wheel input counts as user activity.

The message switch reports X button presses as `MouseDown(mbOther, ...)` and pointer movement as `MouseMove`, but it has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A user who only turns the wheel with the pointer at rest therefore causes no event at all. The saver creates a render form and captures the mouse for it, so it clearly cares about mouse input. It probably treats a press as a reason to end the run, but that still has to be checked in its handler.

I map both wheels to `MouseDown` with `mbOther`. A separate wheel event would be more precise, but it would have to be declared in `IWindowEvents`, and existing handlers would ignore it until they were changed too. `mbOther` already stands for the X buttons, so a handler that reacts to those reacts to the wheel as well. The wheel distance is not passed on, and a fast turn gives one press per message.

The trap is the coordinates. Button and move messages carry client coordinates, while wheel messages carry screen coordinates, so passing `XOf(L)` and `YOf(L)` straight through would be wrong for any window whose client area does not start at 0, 0. `WheelPoint` reads both values and converts them with `ScreenToClient`. Take a borderless window at 1920, 0 and a wheel turn at screen position 2000, 50. Today no `MouseDown` results; with the new case the handler gets `mbOther` at 80, 50. For a window at -1280, 0 and a turn at -1200, 30, the cast to `short` keeps the negative value, and the handler again gets x = 80, with y = 30.

The comment above `XOf` speaks of client coordinates only, so it has to mention the wheel messages now. A test should send both wheel messages to a window away from the origin, expect one `mbOther` press for each with converted coordinates, and include a window at a negative position.

@@ -33,11 +33,18 @@
     return Out;
 }
 
-// Signed client coordinates of a mouse message (negative while captured
-// outside the window).
+// Signed coordinates of a mouse message: client ones (negative while
+// captured outside the window), but screen ones for the wheel messages.
 int XOf(LPARAM L) { return static_cast<short>(LOWORD(L)); }
 // Casting to short makes 0xFFFF read as -1.
 int YOf(LPARAM L) { return static_cast<short>(HIWORD(L)); }
+// The point of a wheel message in Wnd's client coordinates.
+POINT WheelPoint(HWND Wnd, LPARAM L)
+{
+    POINT P{XOf(L), YOf(L)};
+    ScreenToClient(Wnd, &P);
+    return P;
+}
 
 HWND AsHWND(TWindowHandle Handle) { return reinterpret_cast<HWND>(Handle); }
 TWindowHandle AsHandle(HWND Wnd) { return reinterpret_cast<TWindowHandle>(Wnd); }
@@ -222,6 +229,14 @@
             FEvents.MouseDown(mbOther, XOf(L), YOf(L));
             // X buttons return TRUE, as WM_XBUTTONDOWN expects.
             return TRUE;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // A turn of either wheel counts as a press of another button; how far it turned is
+            // not reported.
+            const POINT P = WheelPoint(Wnd, L);
+            FEvents.MouseDown(mbOther, P.x, P.y);
+            return 0;
+        }
         case WM_MOUSEMOVE:
             FEvents.MouseMove(XOf(L), YOf(L));
             return 0;
